With no timeout set on a connection, sending or receiving on a non-blocking socket fails as soon as the socket has no data or no room. Such calls should wait until the socket is ready, as they do on a blocking one, so login exchanges work over either kind.

When a connection has no timeout, the receive and send paths call recv and send directly and repeat the call only while errno is EINTR. On a non-blocking socket the kernel reports EAGAIN when no data has arrived yet or the send buffer is full. That ends the loop with n at -1, and the following n <= 0 test treats it as a failure. SOCK_OPT_NONBLOCKING is one of the options for sockets in this program, so an untimed connection can probably be given such a socket.

I want the untimed path to wait with poll and then repeat the same call. The wait has no limit, because no timeout was requested and a blocking socket would wait in the same way. Clearing O_NONBLOCK on the socket would be shorter, but it would change a setting that belongs to whoever opened the socket. Repeating on EAGAIN without waiting would keep a CPU busy. Both directions need the same decision, so one helper takes the socket and the poll event, POLLIN for recv and POLLOUT for send.

Suppose recv is called before the peer has answered. Today n is -1 with errno EAGAIN, and the receive fails at once. With the change, poll sleeps until the reply arrives, and if that reply is 2 bytes and there is room for them, the next recv returns 2. If the peer closes instead, poll wakes up and recv returns 0, which still goes into the n <= 0 branch.

A blocking socket with its own SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, and there it means that the limit has expired. The helper therefore checks O_NONBLOCK first and leaves that case a failure. EINTR still repeats the call, including when the signal interrupts poll. A test should use a non-blocking socket pair with timeout 0, delay the peer's write for the receive direction, and send more than the socket buffer holds to a slow reader for the other.

@@ -3,6 +3,8 @@
 // and big-endian 16- and 32-bit integers (source bl_glob).
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "base/al_log.h"
@@ -14,6 +16,16 @@
 constexpr int kBufferSize = int(sizeof(BlConnection::buffer));
 
 const char *TimeoutText(int timed_out) { return timed_out ? "operation timed out" : "no timeout"; }
+
+// Whether a failed untimed send or recv is to be repeated: at once after a signal, or when a
+// non-blocking socket has become ready for the events. EAGAIN from a blocking socket (its own
+// time-out option) stays a failure.
+bool WaitToRetry(int sock, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || (fcntl(sock, F_GETFL) & O_NONBLOCK) == 0) return false;
+  pollfd pfd = {sock, events, 0};
+  return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Appends received bytes after the unread ones (moving those to the start when the buffer's
 // end is reached): the number received, or -1 with count 0 when nothing came.
@@ -33,7 +45,7 @@
   } else {
     do {
       n = int(recv(conn->socket, end, size_t(room), 0));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && WaitToRetry(conn->socket, POLLIN));
   }
   if (n <= 0) {
     int err = n == 0 ? 0 : errno;
@@ -62,7 +74,7 @@
     } else {
       do {
         n = int(send(conn->socket, p + done, size_t(size - done), MSG_NOSIGNAL));
-      } while (n < 0 && errno == EINTR);
+      } while (n < 0 && WaitToRetry(conn->socket, POLLOUT));
     }
     if (n <= 0) {
       int err = n == 0 ? 0 : errno;
